When Xvfb launches but gives no usable display number, or its display cannot be opened, XSession::start() fails with a message that says only that much. What Xvfb itself wrote to standard error is thrown away, so the cause has to be found by running it by hand. The error text in these two cases should also carry that output, and stay as it is when Xvfb wrote nothing.

start() sends both output channels of m_server to QProcess::nullDevice(). If Xvfb launches and then gives up, the only trace left is the answer read from the display number pipe, which is usually empty. An X server normally explains a fatal error on standard error, so the useful sentence exists and is discarded. The same holds when a number does arrive but XOpenDisplay() returns null. On a build machine, where nobody can easily repeat the start by hand, that is the information one needs most.

The obvious alternative is to leave standard error on QProcess's own pipe and call readAllStandardError(). I don't want that, because the server lives on after start() returns and nothing would be sure to drain the pipe during a test. A talkative server could fill it and block. A QTemporaryFile local to start() avoids this: Xvfb writes to an ordinary file, and I read it only on failure. On success the file's name is removed when start() returns, while the server keeps its open descriptor, which is harmless on Linux. Standard output can stay on the null device.

The order in the two failure branches has to change. Today each sets *error and then calls stop(). Reading the file before stop() could miss a line that Xvfb is still writing, so stop() has to come first and the message second. stop() ends the server, but I still have to check that it waits for the process and leaves m_number alone, since the second message uses displayName(). The branch for a server that never started needs nothing: no Xvfb ran there to write anything, and errorString() already gives the reason.

Suppose Xvfb writes "Cannot create lock file" and exits without a number. The present lines give "Xvfb reported no display number (got '')". The new lines give "Xvfb reported no display number (got ''); Xvfb wrote: Cannot create lock file". If Xvfb dies silently, the trimmed output is empty and the message is exactly today's. Putting both texts in through one arg() call with two arguments matters, because a percent sign followed by a digit in the server's output must not be taken for a placeholder. If the temporary file cannot be opened, standard error goes to the null device as before; a missing diagnostic aid should not make a start fail that would otherwise succeed.

Warnings from a server that starts properly stay unreported, since the file is read only in the two failure branches. A test could put a small script named Xvfb first in PATH that writes one line to standard error and exits. It should check that start() returns false and that the error contains both the existing sentence and that line. A second script that writes nothing should yield the existing sentence with no suffix.

@@ -9,6 +9,7 @@
 #include "tests/support/xsession.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,7 +81,21 @@
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Keeps what Xvfb says for the failure messages below. It is a file and not a pipe, because
+    // nobody would drain a pipe during the test, and a full one would block the server. The file
+    // loses its name when this function returns; the server just goes on writing to it.
+    QTemporaryFile serverLog;
+    const bool logged = serverLog.open();
+    m_server.setStandardErrorFile(logged ? serverLog.fileName() : QProcess::nullDevice());
+    // To be called after stop(), when the server can write no more.
+    const auto withServerOutput = [&serverLog, logged](const QString &message) -> QString {
+        if (!logged)
+            return message;
+        const QString output = QString::fromLocal8Bit(serverLog.readAll()).trimmed();
+        if (output.isEmpty())
+            return message;
+        return QStringLiteral("%1; Xvfb wrote: %2").arg(message, output);
+    };
     endWithTest(m_server);
     m_server.start();
     const bool started = m_server.waitForStarted(kServerStartMs);
@@ -116,8 +131,9 @@
     m_number = answer.trimmed().toInt(&ok);
     if (!ok) {
         m_number = -1;
-        *error = QStringLiteral("Xvfb reported no display number (got '%1')").arg(QString::fromLatin1(answer));
         stop();
+        *error = withServerOutput(
+            QStringLiteral("Xvfb reported no display number (got '%1')").arg(QString::fromLatin1(answer)));
         return false;
     }
 
@@ -125,8 +141,8 @@
     XSetErrorHandler(ignoreXError);
     m_display = XOpenDisplay(displayName().toLatin1().constData());
     if (!m_display) {
-        *error = QStringLiteral("cannot open display %1").arg(displayName());
         stop();
+        *error = withServerOutput(QStringLiteral("cannot open display %1").arg(displayName()));
         return false;
     }
     return true;
